The filter tests mostly make one call on a fresh record and leave parts of the behaviour promised in filters.h unchecked. Please cover the row parser directly at the limits of its fields. Also cover what carries over between calls: creating a missing file on the first change, reading back a saved table, flags that do not fit, recovery after an unreadable file, and listing a stick again. The panel makes such calls in sequence, so a mistake there could cost a user their filter file. Relay choice, out-of-range rows and the stick check by index need firmer checks too.

The documented behaviour of the filter code is wider than a single load or a single save. `BankState` remembers two things about the file: `FiltriPartial`, which blocks writing when the file could not be read to its end, and `FiltriFileFlag`, which holds a flag that does not fit the 8-bit `enabled`. The stick listing likewise leaves `FileCount` and `FilterFileList` behind for the next call. State of this kind goes wrong in the second or third call, so that is where I want the checks.

The clearest case is the unreadable file. The present lines make `filter.txt` a link to itself, confirm that it is still a link after `EnDisFilter`, and confirm that row 0 is enabled in memory. They stop there. If the block were never lifted, these lines would still pass, and in practice the panel would stop saving for the rest of the run, with only a log line to show it.

I therefore continue that test. First a plain `SaveTabFiltri` must also leave the link alone, because the header states the rule for the save itself and not only for `EnDisFilter`. Then I remove the link, write a readable file with the row `1800000 2000000 0`, load it and enable row 0. The saved file must be the header, that row with flag 1, and seven rows of zeros.

The missing file is the opposite case. Its load leaves no file behind, and the present lines check exactly that. It must not be confused with the unreadable one, though: there is nothing to protect, so the first change has to create the file. I put this in a test of its own, because the existing test is named for writing nothing and should keep that single meaning.

For flags that do not fit, I choose 256, -1 and 257, whose low bytes are 0, 255 and 1, and I put 255 beside them as the largest flag that fits. Take the row `3500000 4000000 256`. In memory it must read as disabled, so `enabled` is 0. When row 0 is then enabled, the file must still say 256 for that row. An implementation that saved only the 8-bit value would write 0, and the byte comparison would show it.

The same test then loads and saves again, expecting the same text, and sets filter 4, whose 257 must become 1 while 256 and -1 stay. Finally it puts a wholly different file in place. After a load and a save, that file must come back unchanged, which fails if an old 256 is still attached to row 1. The first file has only five rows and row 6 starts with stale values, so the test also shows that rows absent from a short file are cleared.

These comparisons need the expected file text many times, with small differences. Writing every variant by hand would bury the one value that matters in each step, so I add a helper that builds the text from `Row` values. `Row` already keeps its flag as an int, so it can carry 257 or -1. The handwritten expectations stay as they are. They pin the format independently, and the helper would only repeat a mistake of its own.

In the test that ends by pinning the header at 160 characters, I add a load of the file just saved. A writer and a reader can each satisfy their own checks and still disagree, for instance over the header line or the double tabs. Reading back eight known rows closes that loop, including the octal start that is now written as 3932160.

`ParseFilterRow` is declared in the header with a precise contract, so I test it on plain strings. The accepted rows include `0 4294967295 255`, the top of both field types, and a flag written `010`, which must be 10 because the flag is decimal even though frequencies follow C notation. The refused rows include `1800000 2000000 256`, where the frequencies and the flag as written must still come back. For rows whose frequency itself is unusable I check only the refusal, because the contract says little about what the failing field then holds.

The header comment says that each test builds a temporary root and a works object. That stops being true once the parser is tested on strings alone, so I reword the sentence.

The test for a row outside the table has a real weakness. It calls `EnDisFilter` with `FilterRow` at -1 and at `kNumFiltri`, and then checks only that no file exists. If the code limited 8 to row 7 and changed the table without saving, the present lines would pass. With rows 0 and 7 filled in and disabled beforehand, the new lines expect both flags to remain 0 after each call, so that mistake shows as a 1 in row 7.

For the relays, the header defines 1 as selectable and any other value as not. I place row 1 over 14070000 with a flag of 0, 2 or 255, and then enable row 3, which covers the same frequency. The relays start at 2 and must go to 8, with exactly one `CMD_SF` queued. A selection that tested for nonzero would stay on row 1 for flags 2 and 255. I do not test a frequency exactly on a range edge, because nothing I know of says whether the edges belong to the range.

On the stick side I add an empty but readable `/mnt`, which must list with 0 and leave nothing to check. I also add a second listing after two of three files have gone. There `FileIdx` 2 must give 1 even though `c.txt` still exists, because only one entry is now valid. A check that trusted a leftover entry could answer 0. A further test selects files 0, 1, 2 and 0 again with a bad flag in the middle one, so a check that always opened the first file fails at index 1.

The table of checked contents gains a file holding only a comment, a negative flag, a negative frequency and a stop of 4294967296. In the same loop, the comment says that checking never touches the table or its file, but only the file is checked. I seed row 0 and compare the whole table afterwards. I deliberately leave out a blank line or a zero range in a stick file, since the header does not settle whether the check accepts them, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how the eight-row filter table is read from its text file, written back and applied to
- * the relays, and how filter files under /mnt are listed and checked. Each test builds a temporary
+ * the relays, and how filter files under /mnt are listed and checked. The row parser is tested on
+ * plain strings; every other test builds a temporary
  * root and then a fresh works object, and paths such as /opt/set/filter.txt are resolved below
  * that root. The table tests load text, compare the rows in memory and often compare the saved
  * file byte for byte. The stick tests list the files first, because the check picks its file from
@@ -53,6 +54,72 @@
     }
 }
 
+// The file text that saving these rows must give: the fixed header, then one line for each row.
+// The flag may be one that does not fit the table, because a save can write such a flag back.
+std::string SavedText(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    for (const Row& r : rows)
+        text += std::to_string(r.start) + "\t\t" + std::to_string(r.stop) + "\t\t" +
+                std::to_string(r.enabled) + " \n";
+    return text;
+}
+
+TEST(FilterRowParser, AcceptsFieldsUpToTheLimitsOfTheirTypes) {
+    // Frequencies follow C notation, the flag is always decimal: 010 is ten, not eight.
+    const struct {
+        const char* line;
+        uint32_t start, stop;
+        long flag;
+    } cases[] = {
+        {"1800000 2000000 1", 1800000, 2000000, 1},
+        {"0x1B7740\t0x1E8480\t0", 1800000, 2000000, 0},
+        {"017000000 7300000 2", 3932160, 7300000, 2},
+        {"0 4294967295 255", 0, 4294967295u, 255},
+        {"1800000 2000000 010", 1800000, 2000000, 10},
+        {"1800000 2000000 1 trailing words", 1800000, 2000000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FiltroRow row{};
+        long flag = 0;
+        EXPECT_TRUE(ParseFilterRow(c.line, &row, &flag));
+        EXPECT_EQ(row.Fstart, c.start);
+        EXPECT_EQ(row.Fstop, c.stop);
+        EXPECT_EQ(row.enabled, c.flag);
+        EXPECT_EQ(flag, c.flag);
+    }
+}
+
+TEST(FilterRowParser, RefusedRowsStillGiveTheFieldsReadSoFar) {
+    const struct {
+        const char* line;
+        uint32_t start, stop;
+        long flag;
+    } cases[] = {
+        {"1800000", 1800000, 0, 0},
+        {"1800000 2000000", 1800000, 2000000, 0},
+        {"1800000 2000000 256", 1800000, 2000000, 256},
+        {"1800000 2000000 -1", 1800000, 2000000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FiltroRow row{};
+        long flag = 0;
+        EXPECT_FALSE(ParseFilterRow(c.line, &row, &flag));
+        EXPECT_EQ(row.Fstart, c.start);
+        EXPECT_EQ(row.Fstop, c.stop);
+        EXPECT_EQ(flag, c.flag);
+    }
+    // A frequency that cannot be stored: only the refusal is checked.
+    for (const char* line : {"-5 14350000 1", "4294967296 14350000 1", "1800000 4294967296 1",
+                             "words 14350000 1"}) {
+        SCOPED_TRACE(line);
+        FiltroRow row{};
+        long flag = 0;
+        EXPECT_FALSE(ParseFilterRow(line, &row, &flag));
+    }
+}
+
 TEST(FilterTable, MissingFileDisablesEveryFilterAndWritesNothing) {
     TempRoot root;
     TestWorks w;
@@ -64,6 +131,19 @@
     EXPECT_NE(GetCapturedStderr().find("Filter File not FOUND!!\n"), std::string::npos);
     ExpectRows(w.get(), std::vector<Row>(kNumFiltri, Row{0, 0, 0}));
     EXPECT_FALSE(root.Exists(kFilter));
+}
+
+// A missing file leaves nothing to protect, so the first change from the panel creates it.
+TEST(FilterTable, AChangeAfterAMissingFileCreatesTheFile) {
+    TempRoot root;
+    TestWorks w;
+    LoadTabFiltri(w.get());
+    w->FilterRow = 2;
+    EnDisFilter(w.get(), 1);
+    std::vector<Row> want(kNumFiltri, Row{0, 0, 0});
+    want[2].enabled = 1;
+    ExpectRows(w.get(), want);
+    EXPECT_EQ(root.Read(kFilter), SavedText(want));
 }
 
 TEST(FilterTable, LoadsCNotationAndCommentsAndRewritesExactlyEightRows) {
@@ -120,6 +200,17 @@
     // The comparison above shows only that the constant and the output agree; this pins the length
     // itself.
     ASSERT_EQ(kHeader.size(), 160u);
+
+    // The reader takes the written form back: the header uses up no row.
+    LoadTabFiltri(w.get());
+    ExpectRows(w.get(), {{1800000, 2000000, 1},
+                         {3500000, 4000000, 1},
+                         {0, 0, 0},
+                         {3932160, 7300000, 2},
+                         {10100000, 14350000, 1},
+                         {0, 0, 0},
+                         {18068000, 21450000, 1},
+                         {24890000, 29700000, 1}});
 }
 
 // A row that cannot be used is disabled; it keeps the frequencies it gives,
@@ -174,6 +265,59 @@
               kHeader + rows + "5330000\t\t7300000\t\t0 \n" + rest);
 }
 
+// A flag outside 0..255 stays with its row of the file until the panel sets that filter: changes
+// to other rows and further loads carry it along, and a different file does not inherit it.
+TEST(FilterTable, AFlagThatDoesNotFitIsKeptUntilItsOwnFilterIsSet) {
+    TempRoot root;
+    TestWorks w;
+    // The low bytes of 256, -1 and 257 are 0, 255 and 1; 255 itself still fits. The file ends
+    // after five rows, so the stale row 6 has to be cleared.
+    root.Write(kFilter,
+               "1800000 2000000 0\n"
+               "3500000 4000000 256\n"
+               "5330000 7300000 -1\n"
+               "10100000 14350000 255\n"
+               "18068000 21450000 257\n");
+    w->tabFiltri[6] = FiltroRow{1, 2, 1};
+    LoadTabFiltri(w.get());
+    ExpectRows(w.get(), {{1800000, 2000000, 0},
+                         {3500000, 4000000, 0},
+                         {5330000, 7300000, 0},
+                         {10100000, 14350000, 255},
+                         {18068000, 21450000, 0},
+                         {0, 0, 0},
+                         {0, 0, 0},
+                         {0, 0, 0}});
+
+    std::vector<Row> saved = {{1800000, 2000000, 1},
+                              {3500000, 4000000, 256},
+                              {5330000, 7300000, -1},
+                              {10100000, 14350000, 255},
+                              {18068000, 21450000, 257},
+                              {0, 0, 0},
+                              {0, 0, 0},
+                              {0, 0, 0}};
+    w->FilterRow = 0;
+    EnDisFilter(w.get(), 1);
+    EXPECT_EQ(root.Read(kFilter), SavedText(saved));
+    LoadTabFiltri(w.get());
+    SaveTabFiltri(w.get());
+    EXPECT_EQ(root.Read(kFilter), SavedText(saved));
+
+    // Setting filter 4 replaces its 257 and leaves the other two flags alone.
+    w->FilterRow = 4;
+    EnDisFilter(w.get(), 1);
+    saved[4].enabled = 1;
+    EXPECT_EQ(root.Read(kFilter), SavedText(saved));
+
+    const std::vector<Row> other(kNumFiltri, Row{7000000, 7200000, 1});
+    root.Write(kFilter, SavedText(other));
+    LoadTabFiltri(w.get());
+    ExpectRows(w.get(), other);
+    SaveTabFiltri(w.get());
+    EXPECT_EQ(root.Read(kFilter), SavedText(other));
+}
+
 TEST(FilterTable, AFileThatCannotBeReadIsNotOverwritten) {
     TempRoot root;
     TestWorks w;
@@ -190,6 +334,18 @@
     FiltroRow rows[kNumFiltri];
     GetTabFiltri(w.get(), rows);
     EXPECT_EQ(rows[0].enabled, 1);  // the change still acts in memory
+    // The rule belongs to the save itself, not only to EnDisFilter.
+    SaveTabFiltri(w.get());
+    EXPECT_TRUE(fs::is_symlink(root.At(kFilter)));
+
+    // Loading a readable file lifts the block, so the next change is saved again.
+    fs::remove(root.At(kFilter));
+    root.Write(kFilter, "1800000 2000000 0\n");
+    LoadTabFiltri(w.get());
+    EnDisFilter(w.get(), 1);
+    std::vector<Row> want(kNumFiltri, Row{0, 0, 0});
+    want[0] = Row{1800000, 2000000, 1};
+    EXPECT_EQ(root.Read(kFilter), SavedText(want));
 }
 
 TEST(FilterTable, SimulatorSampleRoundTrips) {
@@ -253,13 +409,43 @@
     EXPECT_EQ(w->IdxBanda, -1);
 }
 
+// Only a flag of 1 makes a filter selectable. Row 1 comes first and covers the frequency, but with
+// any of these flags the relays have to go to row 3.
+TEST(FilterTable, EnDisFilterPassesOverARowWhoseFlagIsNotOne) {
+    for (int flag : {0, 2, 255}) {
+        SCOPED_TRACE(flag);
+        TempRoot root;
+        TestWorks w;
+        w->tabFiltri[1] = FiltroRow{14000000, 14350000, uint8_t(flag)};
+        w->tabFiltri[3] = FiltroRow{10100000, 21450000, 0};
+        w->Frequenza = 14070000;
+        w->FiltroRele = 1 << 1;
+        w->FilterRow = 3;
+        EnDisFilter(w.get(), 1);
+        EXPECT_EQ(w->FiltroRele, 1 << 3);
+        EXPECT_EQ(Drain(w.get()), std::vector<int>{CMD_SF});
+        std::vector<Row> want(kNumFiltri, Row{0, 0, 0});
+        want[1] = Row{14000000, 14350000, flag};
+        want[3] = Row{10100000, 21450000, 1};
+        EXPECT_EQ(root.Read(kFilter), SavedText(want));
+    }
+}
+
 TEST(FilterTable, EnDisFilterIgnoresARowOutsideTheTable) {
     TempRoot root;
     TestWorks w;
+    // The first and last rows are filled in, so that an index limited to the table would show.
+    w->tabFiltri[0] = FiltroRow{1800000, 2000000, 0};
+    w->tabFiltri[kNumFiltri - 1] = FiltroRow{24890000, 29700000, 0};
+    std::vector<Row> want(kNumFiltri, Row{0, 0, 0});
+    want.front() = Row{1800000, 2000000, 0};
+    want.back() = Row{24890000, 29700000, 0};
     // The nearest invalid index on each side of the table.
     for (int row : {-1, kNumFiltri}) {
+        SCOPED_TRACE(row);
         w->FilterRow = row;
         EnDisFilter(w.get(), 1);
+        ExpectRows(w.get(), want);
     }
     EXPECT_FALSE(root.Exists(kFilter));
 }
@@ -274,6 +460,40 @@
     EXPECT_EQ(w->FileCount, 0);
     EXPECT_EQ(w->FileLoadStatus, 0);
     EXPECT_EQ(VeryfyFilterFileUSB(w.get()), 1);
+}
+
+TEST(FilterFilesUSB, AnEmptyStickListsNothingAndLeavesNothingToCheck) {
+    TempRoot root;
+    TestWorks w;
+    fs::create_directories(root.At("/mnt"));
+    w->FileCount = 3;
+    EXPECT_EQ(ListFile_Filter(w.get()), 0);
+    EXPECT_EQ(w->FileCount, 0);
+    EXPECT_EQ(VeryfyFilterFileUSB(w.get()), 1);
+}
+
+TEST(FilterFilesUSB, ListingAgainReplacesTheEarlierList) {
+    TempRoot root;
+    TestWorks w;
+    for (const char* name : {"/mnt/a.txt", "/mnt/b.txt", "/mnt/c.txt"})
+        root.Write(name, "1800000 2000000 1\n");
+    ASSERT_EQ(ListFile_Filter(w.get()), 0);
+    ASSERT_EQ(w->FileCount, 3);
+    fs::remove(root.At("/mnt/a.txt"));
+    fs::remove(root.At("/mnt/b.txt"));
+    ASSERT_EQ(ListFile_Filter(w.get()), 0);
+    ASSERT_EQ(w->FileCount, 1);
+    EXPECT_STREQ(w->FilterFileList[0].name, "c.txt");
+    EXPECT_EQ(w->FilterFileList[0].pos, 0);
+    w->FileIdx = 0;
+    EXPECT_EQ(VeryfyFilterFileUSB(w.get()), 0);
+    // Index 2 was c.txt in the first list. The file still exists, but the entry is no longer valid.
+    w->FileIdx = 2;
+    EXPECT_EQ(VeryfyFilterFileUSB(w.get()), 1);
+    // The stick is pulled out.
+    fs::remove_all(root.At("/mnt"));
+    EXPECT_EQ(ListFile_Filter(w.get()), 1);
+    EXPECT_EQ(w->FileCount, 0);
 }
 
 TEST(FilterFilesUSB, ListsTenTextFilesInNameOrder) {
@@ -329,6 +549,10 @@
         {"3000000000 3100000000 1\n", 2, "!ERR USB Filter 0 -1294967296,-1194967296,1\n"},
         {"1800000 2000000 257\n", 2, "!ERR USB Filter 0"},
         {"1800000 2000000\n", 2, "!ERR USB Filter 0"},
+        {"1800000 2000000 -1\n", 2, "!ERR USB Filter 0"},
+        {"-5 14350000 1\n", 2, "!ERR USB Filter 0"},
+        {"1800000 4294967296 1\n", 2, "!ERR USB Filter 0"},
+        {"; only a comment\n", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -336,12 +560,16 @@
         TempRoot root;
         TestWorks w;
         root.Write("/mnt/f.txt", c.text);
+        w->tabFiltri[0] = FiltroRow{7000000, 7200000, 1};
         // Listing has to come first, as it fills the entry that the check then opens.
         ASSERT_EQ(ListFile_Filter(w.get()), 0);
         CaptureStderr();
         EXPECT_EQ(VeryfyFilterFileUSB(w.get()), c.result);
         EXPECT_NE(GetCapturedStderr().find(c.trace), std::string::npos);
         // Checking never touches the table or its file.
+        std::vector<Row> table(kNumFiltri, Row{0, 0, 0});
+        table[0] = Row{7000000, 7200000, 1};
+        ExpectRows(w.get(), table);
         EXPECT_FALSE(root.Exists(kFilter));
     }
     // A line far longer than any row is rejected, not read in pieces.
@@ -350,6 +578,33 @@
     root.Write("/mnt/f.txt", std::string(2000, '1') + " 1 1\n");
     ASSERT_EQ(ListFile_Filter(w.get()), 0);
     EXPECT_EQ(VeryfyFilterFileUSB(w.get()), 2);
+}
+
+// The invalid file stands between two valid ones, so opening any file but the selected one shows.
+TEST(FilterFilesUSB, VerifyChecksTheSelectedFile) {
+    TempRoot root;
+    TestWorks w;
+    root.Write("/mnt/a.txt", "1800000 2000000 1\n");
+    root.Write("/mnt/b.txt", "3500000 4000000 2\n");
+    root.Write("/mnt/c.txt", "10100000 14350000 1\n");
+    ASSERT_EQ(ListFile_Filter(w.get()), 0);
+    ASSERT_EQ(w->FileCount, 3);
+    const struct {
+        int idx, result;
+        const char* trace;
+    } steps[] = {
+        {0, 0, "USB Filter 0 1800000,2000000,1\n"},
+        {1, 2, "!ERR USB Filter 0 3500000,4000000,2\n"},
+        {2, 0, "USB Filter 0 10100000,14350000,1\n"},
+        {0, 0, "USB Filter 0 1800000,2000000,1\n"},  // the failure before leaves no trace
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.idx);
+        w->FileIdx = s.idx;
+        CaptureStderr();
+        EXPECT_EQ(VeryfyFilterFileUSB(w.get()), s.result);
+        EXPECT_NE(GetCapturedStderr().find(s.trace), std::string::npos);
+    }
 }
 
 TEST(FilterFilesUSB, VerifyOfAFileGoneOrASelectionOutsideTheListGivesOne) {
